When a module fails to register its filter, the error gives the status that the module returned and says what became of the version numbers. It does not say what happened at addFilter. A definition of the wrong size, a missing definition, an occupied filter slot and a module that never called addFilter can all end in the same text. Extend that error so that it states what the host saw at addFilter, with both sizes when they differ. A refusal that the caller requested should keep its present message, and which modules are accepted must not change.

The host hands the module a service table, and registration happens when the module calls back into hostAddFilter. Today that function has one combined test: gRefuse set, fd null, fdLen different from the size of FilterDefinition, or gRegistered already true. Any of these makes it return nullptr, and nothing records which one applied. The knowledge exists for an instant inside the callback and is then lost.

The constructor notices a failure afterwards, through status != 0 or a false gRegistered. The message it builds has the status and either "version and compatibility left untouched" or the two numbers. Those facts describe the module's side only. Someone whose module was built against a different definition record sees a status and has to guess that the size was the problem.

Take a 32-bit module whose definition has 17 pointer-sized slots, so it passes fdLen 68 while the host expects 72. Suppose it gives up with status 1 before writing its outputs. The message now ends in "1, version and compatibility left untouched". With the new lines the same text is followed by "; addFilter was given a definition of 68 bytes, the host's has 72", which names the mismatch directly.

A second example is a module that returns 0 and writes 7 and 4, but forgets to call addFilter while nothing else is registered. The present text ends in "0, version 7 compatibility 4", which looks like success apart from the fact that an error was thrown. The new text adds "; the module never called addFilter". That case cannot be recognised from inside the callback, so the absence of any call has to be representable too.

I therefore keep a small trace beside gRegistered and gRefuse: whether a definition was accepted, the first refusal, and the size offered with that refusal. File-level state is the pattern this code already uses, because the callback receives a FilterModule and no ModuleHost. A member of the class would need a route from the callback back to the object, and it would also mean changing the class declaration for something that only this error text needs.

The trace holds plain values and no ready-made string. hostAddFilter runs inside a call from the module, and building text there could throw through the module's frames. Recording an enumerator and an int cannot throw. The wording is composed later in registrationDetail, on the host's side, where an exception is about to be thrown anyway.

The order of the tests must survive the split into separate reasons. refusalFor asks in the same sequence as the old condition: the request to refuse, the null definition, the size, then the occupied slot. The set of accepted definitions is the same as before, and a definition of another size is still turned away before any of its fields is read. When several reasons hold at once, the one tested first is reported.

A module may call addFilter more than once, so I have to choose which refusal to keep. I keep the first, because a later call is often a consequence of the earlier failure. If the first call is accepted and the second finds the slot occupied, the accepted flag separates "the module offered a second" from a slot that was already held before this load. I do not compare gHosted.module with fm for this, because a later host object could occupy the same address as an earlier one.

Acceptance does not guarantee success either. A module can register its filter and then return a non-zero status, and the error is thrown although gRegistered is true. Then the text says that addFilter had accepted the filter, which sends the reader to the module's later initialisation. If the module called removeFilter before returning, gRegistered is false again, and the text says so. The constructor's condition stays as it is, so a module that returns 0 after a refused second filter is still hosted.

The deliberate refusal is different, because the caller asked for it. With refuseRegistration, addFilter is documented to return no handle, and a tool that uses this option presumably wants to see how the module reacts. Repeating the caller's own request would add nothing, and a check on the existing text should continue to hold. registrationDetail returns an empty string there, so that message is unchanged when the module does call addFilter. If it does not, the missing call is reported, which is worth knowing in that mode too.

Two points of timing matter. The trace is reset in the constructor next to the assignment of gRefuse, before init runs, so a refusal from an earlier load cannot appear in a later message. The detail is also taken before FreeLibrary, because code that runs while the module unloads could still call removeFilter and change gRegistered, and the text should describe the state that the check saw. The comment at the top of the file lists the shared state, so it has to mention the trace as well.

Tests should use small modules that fail in one way each: one passes a wrong fdLen, one passes a null definition, one never calls addFilter, one registers and then returns non-zero, and one removes its filter again. Each should check the end of the ToolError text, with both sizes in the first case. Another test should pin that refuseRegistration with a module that calls addFilter gives exactly today's message. Loading a failing module and then a different failing one in the same process would confirm the reset.

@@ -2,8 +2,8 @@
  * Loads a filter module, takes the one filter it registers and drives that filter's callbacks on
  * one instance record. The constructor ends with initProc; after that, start, the run calls and
  * end form a pass, which can be repeated at another size. The module calls back through plain
- * functions that know no ModuleHost, so the registered definition and the refuse flag are
- * file-level state shared by all hosts in the process.
+ * functions that know no ModuleHost, so the registered definition, the refuse flag and the trace
+ * of the module's addFilter calls are file-level state shared by all hosts in the process.
  */
 #include "module_host.h"
 
@@ -21,14 +21,41 @@
 bool gRegistered = false;
 bool gRefuse = false;
 
+// Why hostAddFilter turned a definition away.
+enum class Refusal { None, Requested, NoDefinition, OtherSize, SlotTaken };
+
+// What came of the addFilter calls of the module being loaded, for the constructor's error text.
+// Plain values only: they are written inside a call from the module, where nothing may throw.
+struct RegistrationTrace {
+  bool accepted = false;
+  Refusal refusal = Refusal::None;  // the first one, if there were several
+  int offeredSize = 0;              // the fdLen that came with it
+};
+RegistrationTrace gTrace;
+
+Refusal refusalFor(const FilterDefinition* fd, int fdLen) {
+  if (gRefuse) return Refusal::Requested;
+  if (fd == nullptr) return Refusal::NoDefinition;
+  if (fdLen != int(sizeof(FilterDefinition))) return Refusal::OtherSize;
+  if (gRegistered) return Refusal::SlotTaken;
+  return Refusal::None;
+}
+
 // A definition whose size differs from the host's is turned away before any of its fields is read.
 // The address of the copy is the handle that hostRemoveFilter compares.
 FilterDefinition* TORVANE_CDECL hostAddFilter(FilterModule* fm, FilterDefinition* fd, int fdLen) {
-  if (gRefuse || fd == nullptr || fdLen != int(sizeof(FilterDefinition)) || gRegistered)
+  const Refusal refusal = refusalFor(fd, fdLen);
+  if (refusal != Refusal::None) {
+    if (gTrace.refusal == Refusal::None) {
+      gTrace.refusal = refusal;
+      gTrace.offeredSize = fdLen;
+    }
     return nullptr;
+  }
   gHosted = *fd;
   gHosted.module = fm;
   gRegistered = true;
+  gTrace.accepted = true;
   return &gHosted;
 }
 
@@ -59,6 +86,29 @@
   return reinterpret_cast<Proc>(reinterpret_cast<void*>(p));
 }
 
+// The end of the error text for a failed registration: what the host saw at addFilter. Empty for
+// a refusal that the host's caller asked for.
+std::string registrationDetail() {
+  switch (gTrace.refusal) {
+    case Refusal::Requested:
+      return "";
+    case Refusal::NoDefinition:
+      return "; addFilter was given no definition";
+    case Refusal::OtherSize:
+      return "; addFilter was given a definition of " + std::to_string(gTrace.offeredSize) +
+             " bytes, the host's has " + std::to_string(sizeof(FilterDefinition));
+    case Refusal::SlotTaken:
+      return gTrace.accepted
+                 ? "; addFilter takes one filter and the module offered a second"
+                 : "; addFilter takes one filter and already held one before this module was loaded";
+    case Refusal::None:
+      break;
+  }
+  if (!gTrace.accepted) return "; the module never called addFilter";
+  return gRegistered ? "; addFilter had accepted its filter"
+                     : "; addFilter had accepted its filter, but the module removed it again";
+}
+
 bool hasRunBuffers(const MotionFilterData& m) {
   return m.curLuma != nullptr && m.vectors != nullptr && m.prevRgbH != nullptr;
 }
@@ -82,6 +132,8 @@
   functions_.InitVTables = hostInitVTables;
   module_.hInstModule = library_;
   gRefuse = refuseRegistration;
+  // An earlier load's refusal must not turn up in this one's error text.
+  gTrace = RegistrationTrace{};
 
   // Put in both outputs before the call, so the error text can tell whether the module wrote them.
   constexpr int kUnset = -12345;
@@ -89,6 +141,8 @@
   const int status = init(&module_, &functions_, &version, &compatible);
   if (status != 0 || !gRegistered) {
     const bool untouched = version == kUnset && compatible == kUnset;
+    // Taken before the unload, during which the module could still call removeFilter.
+    const std::string detail = registrationDetail();
     // The destructor does not run for a constructor that throws, so the library is released here.
     FreeLibrary(library_);
     library_ = nullptr;
@@ -96,7 +150,8 @@
                     std::to_string(status) +
                     (untouched ? ", version and compatibility left untouched"
                                : ", version " + std::to_string(version) + " compatibility " +
-                                     std::to_string(compatible)));
+                                     std::to_string(compatible)) +
+                    detail);
   }
   if (version != kFilterDefinitionVersion || compatible != kFilterDefinitionCompatible)
     throw ToolError("module '" + path_ + "' reports filter definition version " +
